DIGIT_TINT_EMULATOR works only for simple values. It is split on whitespace, so no word in it can hold a space, and its program cannot be named by a relative path, because the run starts in another directory. The check for whether a user can run the tool ignores the emulator.

Please let single or double quotes keep whitespace within a word, make a relative path to the emulator's program work, and have the reachability check report an emulator program the user cannot execute. An unclosed quote or an empty program name should be a clear error. Unquoted values naming a program on PATH must keep working.

The setting in DIGIT_TINT_EMULATOR gets much less care than the tool it starts. In command, the value goes through a std::istringstream and every whitespace-separated piece becomes an argument. The comment there admits the consequence: none of the words can hold a space. The tool itself comes from DIGIT_TINT as one string and has no such limit, so a tool may live in a folder with a space in its name while an emulator may not.

The second gap is about relative paths. The tool goes through fs::absolute, and the comment explains why: the working directory of the run becomes dir, where a relative path would no longer resolve. The same argument applies to the emulator's program, since it is started in the same directory, but its word is pushed exactly as written. A value such as build/emu therefore names a file below the scratch directory instead of one below the directory the tests started from.

The third gap is in unreachable_by. It takes command({}).back(), which is the tool, and asks a shell running as the given user whether that path is executable and whether the directory can be entered. The emulator is the program that actually gets started when one is set, and nothing there asks about it. If it lies behind a folder the user cannot pass, the function still returns an empty string, and the run that follows cannot start.

These three belong together, because each is a place where the tool is handled properly and the emulator is not. I want the emulator's words to come from one function that both command and unreachable_by use. Then the program that is checked is the same string as the program that is run.

For splitting, I write a small loop over the characters. Whitespace outside quotes ends a word, and a single or double quote opens a stretch that runs to the next quote of the same kind. std::quoted from the standard library is close to this, but it accepts one delimiter at a time, only recognises it at the start of a word, and treats the backslash as an escape. Handing the whole value to a shell would bring in expansion of variables and wildcards, which nobody asks for in a list of words.

The backslash stays an ordinary character. The emulator is often Wine, and an argument for it may well be a Windows path, so treating backslashes as escapes would alter values that work today. Nothing is lost by this, because a word that needs one kind of quote inside it can be wrapped in the other kind.

Take the value "/opt/my emulators/run" -q, with the double quotes being part of the setting. The present code produces three words: "/opt/my with its opening quote, emulators/run" with its closing quote, and -q. The first of them names no sensible program. The new loop produces two words, /opt/my emulators/run and -q, and the tool's path follows as the third element of the command.

Now take build/emu --quiet with the tests started from /work. Today the command begins with build/emu, which is then looked for relative to dir. With the change it begins with /work/build/emu, and --quiet follows untouched. A plain wine has no slash, so it stays wine and is still looked up on PATH. This distinction matters, because making every first word absolute would turn wine into /work/wine and break the usual setting.

Only the first word is resolved this way. The later ones are arguments whose meaning only the emulator knows, and guessing that something with a slash in it is a path would corrupt options and variable assignments. They pass through as the setting gives them, apart from the quotes being removed.

Quoting creates two malformed cases that cannot occur now. An unclosed quote has no sensible reading, so it throws std::runtime_error, the same type that a missing DIGIT_TINT raises. A pair of quotes with nothing between them is a legitimate empty argument, which is why the loop tracks whether a word has begun instead of testing whether it is empty. As the first word, however, it names no program, and that also throws. The cost is that a quote character which used to be passed on literally now has to be wrapped in the other kind.

For reachability, the script gets the emulator's program as an optional third argument. It uses command -v to find a bare name on PATH and then applies test -x to the result, since shells probably differ in whether command -v itself checks the execute permission. An unfound name gives an empty string, test -x fails on it, and the name is printed. This check comes before the cd, so the directory change cannot influence it. The existing rule that any printed path makes the answer non-empty then covers the emulator with no further work.

When no emulator is set, the script has two arguments, test $# -lt 3 succeeds, and the rest of that check is skipped. The tests for the tool and the directory keep their present form and order. One limit remains: if the shell itself provides a command of the same name, command -v prints the bare name, and the program may be reported as unreachable. Giving its path in the setting avoids that, and an emulator with such a name is unlikely.

Callers need no change. The directory tests ask unreachable_by before they run as another user, and they act on a non-empty answer, so an emulator that the user cannot execute now shows up there with its name. The function can now also throw for a malformed emulator setting, which seems right to me, because command would throw for the same value as soon as the tool is run.

A test can pin most of this through tool_command, whose argv is open to inspection. It should cover a quoted word with a space, an empty quoted argument after the program, a bare name left alone, a relative path made absolute, and the two error cases. A backslash inside a word is worth a case as well, since that is the rule a later reader is most likely to "fix". The reachability part needs root to switch user, so its test probably has to be skipped elsewhere, and a script in a folder of mode 0700 would serve as the emulator.

@@ -3,14 +3,17 @@
  * DIGIT_TINT_EMULATOR, and runs it in a given directory through support::run. run_tool and
  * run_tool_within then read back every file left there, while run_tool_alone does not. All three
  * turn a timed-out run into an exception. Other helpers probe whether strace can fail calls here
- * and whether a user can reach the tool and directory.
+ * and whether a user can reach the emulator, the tool and the directory.
+ *
+ * DIGIT_TINT_EMULATOR holds a program and its arguments. Quotes keep whitespace inside a word, and
+ * a relative path to the program counts from this process's own working directory.
  */
 #include "tool_run.hpp"
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/files.hpp"
 
@@ -20,23 +23,66 @@
 
 namespace {
 
+// Splits text on whitespace, except inside single or double quotes, which are dropped. A backslash
+// is an ordinary character, because an argument may be a Windows path.
+std::vector<std::string> split_words(const std::string &text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that a pair of quotes alone gives an empty word.
+    bool in_word = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("unclosed quote in: " + text);
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 std::string env_or(const char *name, const char *fallback) {
     const char *v = std::getenv(name);
     // An unset variable and an empty one both give fallback.
     return v && *v ? v : fallback;
 }
 
-std::vector<std::string> command(const std::vector<std::string> &args) {
-    std::vector<std::string> cmd;
-    // The emulator setting is split on whitespace, so none of its words can hold a space. An empty
-    // setting adds no words.
-    std::istringstream emulator(env_or("DIGIT_TINT_EMULATOR", ""));
-    for (std::string word; emulator >> word;) cmd.push_back(word);
+// The emulator's program and its arguments, or no words where the setting is empty.
+std::vector<std::string> emulator_words() {
+    std::vector<std::string> words = split_words(env_or("DIGIT_TINT_EMULATOR", ""));
+    if (words.empty()) return words;
+    std::string &program = words.front();
+    if (program.empty()) throw std::runtime_error("DIGIT_TINT_EMULATOR names no program");
+    // A bare name stays as it is, to be looked up on PATH. A path is made absolute for the same
+    // reason as the tool's.
+    if (program.find('/') != std::string::npos) program = fs::absolute(program).string();
+    return words;
+}
+
+std::string tool_path() {
     const char *tool = std::getenv("DIGIT_TINT");
     if (!tool) throw std::runtime_error("DIGIT_TINT names no tool");
     // Made absolute because the run's working directory becomes dir, where a relative path would
     // no longer resolve.
-    cmd.push_back(fs::absolute(tool).string());
+    return fs::absolute(tool).string();
+}
+
+std::vector<std::string> command(const std::vector<std::string> &args) {
+    std::vector<std::string> cmd = emulator_words();
+    cmd.push_back(tool_path());
     cmd.insert(cmd.end(), args.begin(), args.end());
     return cmd;
 }
@@ -111,14 +157,18 @@
 
 std::string unreachable_by(unsigned user, const fs::path &dir) {
     support::Command c;
-    // $1 is the tool's path and $2 the directory, with "sh" filling $0. The script prints each one
-    // the user cannot execute or enter.
+    // $1 is the tool's path, $2 the directory and $3 the emulator's program, left out where none
+    // is set, with "sh" filling $0. The script prints each one the user cannot execute or enter.
+    // command -v finds a bare emulator name on PATH.
     c.argv = {"/bin/sh",
               "-c",
+              "test $# -lt 3 || test -x \"$(command -v \"$3\")\" || echo \"$3\"; "
               "test -x \"$1\" || echo \"$1\"; cd \"$2\" || echo \"$2\"",
               "sh",
-              command({}).back(),
+              tool_path(),
               dir.string()};
+    const std::vector<std::string> emulator = emulator_words();
+    if (!emulator.empty()) c.argv.push_back(emulator.front());
     c.as_user = user;
     const support::Exit e = support::run(c);
     // Either a non-zero status or any printed path makes the answer non-empty. not_started_why
